The header promises that each value parser takes the whole text, allows blanks around it, and returns false without touching the value when the text is refused. The tests hold the parsers to this unevenly. After a refused integer, float or Boolean, nobody looks at the value, so a parser could overwrite it unnoticed. Padded money, float and Boolean texts, blank-only texts and stray characters before or after a good value are not tried either. Please extend the tests to cover these cases for dates, money, integers, floats and Booleans, and keep the existing checks.

The header states one contract for the whole family of parsers: the text is read whole, surrounding blanks are allowed, and a refused text gives false and touches nothing. That last part matters to any caller that sets a default and then tries to parse over it. A parser that returns false but has already written half a result would break such a caller silently, so the tests should hold every kind of parser to it.

In `NumbersAndBooleans` the refusals are checked by return value alone. The integer part parses "+5" into `i`, confirms that `i` is 5, and then hands the same `i` to "5.0", to a number of twenty nines and to the empty text. The value of `i` is not read after any of those three calls. The float part does the same with `f`, which holds NaN by then, and the Boolean part does the same with a `b` that starts as false.

The input "5.0" shows the gap well. Suppose a parser reads the digit, stores 5 and returns false when it meets the point. Under the present lines `EXPECT_FALSE` passes, and even a look at `i` would prove little, because `i` already holds 5 from "+5". Under the new lines the variable starts at -99, so the same faulty parser leaves 5 there and fails the comparison with -99. A parser that keeps the contract returns false, leaves -99 and passes.

The date and currency loops already start their `value` at -99 for each row, so they are ready for more rows. I only need to give them the missing texts. I group these rows at the end of each table under one comment, because they share a single rule: blanks around the text are fine, stray characters are not. That also keeps them apart from the rows about ranges and separators.

For dates I pad three different shapes: a date with hours and minutes, a date-time with a zone suffix, and a time of day alone. The zone row is the most interesting one, since its trailing blanks come after "+02" and not after the seconds. It should read as 37622.25, because 37622 is 1 January 2003, six hours is a quarter of a day, and the header says that the zone is ignored. The refused rows are the same date with an "x" before it or after it, and a text of three blanks.

For currency the padded rows are a plain decimal, a negative dollar amount and an amount in parentheses. The sign, the dollar sign and the parentheses are what a parser might look for at the very first or last character, so a blank in that position is a real test. The text " ($3.00) " has to give -30000 ten-thousandths, exactly what the header's money form means without the blanks. The refused rows mirror the date ones: "12.34x", "x12.34" and blanks alone.

For the three remaining kinds I want one small function template, `ExpectRefused`, which takes the parser, a value to hold and a list of texts. For each text it copies the held value into a fresh variable, expects false and expects the variable to be unchanged. I considered turning integers, floats and Booleans into case tables like the currency one. That would need a struct and a loop per kind, and NaN would not fit a table that compares with equality. The template states the shared rule once and leaves the existing positive checks where they are.

The type is given explicitly at each call, as in `ExpectRefused<int64_t>`. Without it, deduction would see `int64_t` from the parser's signature and `int` from the literal -99, and the call would not compile. The quotes that the template prints around the text are there because a failure on an empty or blank-only text would otherwise show nothing recognisable.

Booleans need a little extra care, because a `bool` has no spare value like -99. If the held value is false and a faulty parser writes false on "maybe", the comparison sees no difference. I therefore run the refused texts twice, once holding false and once holding true, so that a write of either value shows up in one of the runs. The accepted Booleans already start from `!expected`, so padded entries can join that list and are checked properly without further work.

The positive side for integers and floats uses short loops over a text with blanks before it, after it and on both sides. Each pass resets the variable to 0 first, so a leftover result from the previous text cannot satisfy the check. The padded integer must read as 42 and the padded "1.5e-3" as 0.0015. The padded " -Infinity " and " NaN " follow as single checks, in that order, so that `f` is not already NaN when the NaN text is parsed.

The old refused texts all stay: "5.0", the twenty nines and the empty text for integers, "1,5" and "one" for floats, "maybe" and "2" for Booleans. They move into the lists and gain the check on the held value, so nothing is loosened. The additions beside them are deliberately plain: one stray letter at either end, and blanks alone. I avoid texts such as two numbers separated by a blank, because the stray letters already pin the whole-text rule without raising questions about inner blanks.

The template brings in `std::string_view` and `std::initializer_list`, so I include both headers directly. I also include `<cmath>`, since the float checks use `std::isinf` and `std::isnan`, and the includes at the top do not name that header. All of this is test code, so the parsers themselves do not change. The expectations come from the header's wording, and if one of them fails, the parser concerned is what needs a look.

@@ -3,8 +3,11 @@
 #include "engine/valuetext.h"
 
 #include <QDate>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,13 @@
         {"2003-00-10", false, 0},
         {"2003-01-00", false, 0},
         {"2003+01-01", false, 0},
+        // Blanks around the text are allowed; stray characters are not.
+        {"  2003-01-01 06:00", true, 37622.25},
+        {"  2003-01-01 06:00:00+02  ", true, 37622.25},
+        {"  06:00  ", true, 0.25},
+        {"2003-01-01x", false, 0},
+        {"x2003-01-01", false, 0},
+        {"   ", false, 0},
     };
     for (const TDateCase& c : cases) {
         TDateTime value = -99;
@@ -165,11 +175,30 @@
         {"", false, 0},
         {"1,2.3.4", false, 0},
         {"NaN", false, 0},
+        // Blanks around the text are allowed; stray characters are not.
+        {"  12.34  ", true, 123400},
+        {" -$1,234.50 ", true, -12345000},
+        {" ($3.00) ", true, -30000},
+        {"12.34x", false, 0},
+        {"x12.34", false, 0},
+        {"   ", false, 0},
     };
     for (const TCurrencyCase& c : cases) {
         int64_t value = -99;
         EXPECT_EQ(ParseCurrencyText(c.Text, value), c.Valid) << c.Text;
         EXPECT_EQ(value, c.Valid ? c.Expected : -99) << c.Text;
+    }
+}
+
+// None of the texts is a value of the parser's kind: each is refused, and the value keeps what
+// it held before.
+template <typename T>
+void ExpectRefused(bool (*parse)(std::string_view, T&), T held,
+                   std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        T value = held;
+        EXPECT_FALSE(parse(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, held) << '"' << text << "\": a failed parse leaves the value alone";
     }
 }
 
@@ -179,9 +208,13 @@
     EXPECT_EQ(i, -9000000000LL);
     EXPECT_TRUE(ParseIntegerText("+5", i));
     EXPECT_EQ(i, 5);
-    EXPECT_FALSE(ParseIntegerText("5.0", i));
-    EXPECT_FALSE(ParseIntegerText("99999999999999999999", i));
-    EXPECT_FALSE(ParseIntegerText("", i));
+    for (const char* text : {"  42", "42  ", "  42  "}) {
+        i = 0;
+        EXPECT_TRUE(ParseIntegerText(text, i)) << text;
+        EXPECT_EQ(i, 42) << text;
+    }
+    ExpectRefused<int64_t>(ParseIntegerText, -99,
+                           {"5.0", "5x", "x5", "99999999999999999999", "", "   "});
 
     double f = 0;
     EXPECT_TRUE(ParseFloatText("1.5e-3", f));
@@ -190,20 +223,29 @@
     EXPECT_TRUE(std::isinf(f) && f < 0);
     EXPECT_TRUE(ParseFloatText("NaN", f));
     EXPECT_TRUE(std::isnan(f));
-    EXPECT_FALSE(ParseFloatText("1,5", f));
-    EXPECT_FALSE(ParseFloatText("one", f));
+    for (const char* text : {"  1.5e-3", "1.5e-3  ", "  1.5e-3  "}) {
+        f = 0;
+        EXPECT_TRUE(ParseFloatText(text, f)) << text;
+        EXPECT_DOUBLE_EQ(f, 0.0015) << text;
+    }
+    EXPECT_TRUE(ParseFloatText(" -Infinity ", f));
+    EXPECT_TRUE(std::isinf(f) && f < 0);
+    EXPECT_TRUE(ParseFloatText(" NaN ", f));
+    EXPECT_TRUE(std::isnan(f));
+    ExpectRefused<double>(ParseFloatText, -99, {"1,5", "one", "1.5x", "x1.5", "", "   "});
 
     const std::pair<const char*, bool> booleans[] = {
-        {"t", true},      {"TRUE", true}, {"yes", true}, {"1", true},   {"f", false},
-        {"False", false}, {"no", false},  {"0", false},  {"off", false}};
+        {"t", true},      {"TRUE", true}, {"yes", true}, {"1", true},    {"f", false},
+        {"False", false}, {"no", false},  {"0", false},  {"off", false}, {" t ", true},
+        {"  True", true}, {"0  ", false}, {" no ", false}};
     for (const auto& [text, expected] : booleans) {
         bool b = !expected;
         EXPECT_TRUE(ParseBooleanText(text, b)) << text;
         EXPECT_EQ(b, expected) << text;
     }
-    bool b = false;
-    EXPECT_FALSE(ParseBooleanText("maybe", b));
-    EXPECT_FALSE(ParseBooleanText("2", b));
+    // A failed parse could write either Boolean, so each is held in turn.
+    for (const bool held : {false, true})
+        ExpectRefused<bool>(ParseBooleanText, held, {"maybe", "2", "tx", "xt", "", "   "});
 }
 
 } // namespace
